The text box tests check what a box holds after a paste, a drop or typing, but not what the change handler finds in it at that point. A handler that last saw the raw paste, or was called although the box kept its text, would pass them. For the clerk's typing, pasting and dropping, the tests should check that the handler last found the text the box keeps, and that it is not called when the text stays the same. Forms react to that handler, so a wrong report matters as much as wrong text.

The loop over the rows checks two things once each act is over: `box().text()` against `r.kept`, and the cursor position against `r.cursor`. Both describe the box at rest. Neither says what the program was told while the text was being cleaned, cut or put back. The only change handler I have in view is the one in `ReportsEveryChangeOfTheText`, and it increments `changes` without looking at the text.

That leaves two possible regressions unguarded. In the first, the handler runs on the raw text and the box is then cleaned silently, so a form computes from a text that is no longer there. In the second, the box refuses what was brought but the handler runs anyway, so a form believes the clerk changed something. The final text is right in both cases, and the present row checks would pass.

The public contract supports testing this. The `TextBox` header says that typing, pasting and `setText` all report a change, and the class remembers the text of the last report, so repeating the same text should stay quiet. I infer that the cleaning happens before the signal reaches the handler, but the tests should not depend on how it is done. They only need the last text the handler found once the act has finished.

So I want a small recorder in the fixture. `listen()` resets `told_` to a marker, `NoChange`, and installs a handler that stores `box().text()`. After an act, `told_` holds either the last text the handler found or the marker. The marker has to differ from the empty string, because an empty box is a legitimate text to report. The handler captures `this`, which is probably safe because the base fixture drops the form in `TearDown`, before the fixture object itself is destroyed.

I considered adding an expected count of changes to each row. A count would also catch duplicate reports, but it would tie the table to how many steps Qt and the filter take. The row with the undo is the clearest example: it presses Backspace, undoes, and then types two characters, and an intermediate report there may be legitimate. Comparing the last report with the kept text checks what forms rely on, and it needs no new column, since the expected value follows from `start` and `kept`. A helper, `changeFrom`, returns the marker when the two are equal and `kept` otherwise.

Inside the loop, the recorder has to start after `setText(r.start)` and the selection. If it started earlier, the program's own text would count as a report, and a row in which nothing is kept would fail for the wrong reason. Calling `listen()` once per row also clears whatever the previous row left in `told_`. The check belongs beside the existing text and cursor checks, so that the row's `SCOPED_TRACE` names the failing case.

Two rows show the difference. For "dropped", the start is "AB" and the kept text is "ABTara". At present only the text and the cursor 6 are checked; with the recorder, `told_` must also be "ABTara", so a handler that last saw the second line "X" would fail. For "a tab first in a number box brings nothing", the box holds "15" before and after. At present a needless call goes unseen, whereas with the recorder `told_` must still be the marker.

The table has few rows where the text stays the same, so I add three. Pasting "##" at the end of "AB" brings only refused characters. Pasting "B" over the selected "B" of "ABC" replaces a letter with itself, which is the case where Qt may well signal although the text is equal. Pasting "F" at the end of "ABCDE" with a maximum length of 5 finds no room. The cursor expectations are 2, 2 and 5: each is the end of the selection or of the text, whether the paste is refused or put in and cleaned.

Some sequences do not fit a row, because they need a check between two acts. A separate test covers them. With a limit of 5 and "#" refused, inserting "#abc#defgh" must leave "abcde" as the last report, and a further key or insertion must report nothing. A program text of ten characters is reported whole, Backspace then reports "012345678", and typing "x" afterwards reports nothing. Typing "XYZ" over the middle of "abcde" reports "aXYZe", and the following "W" reports nothing. The same pair of checks applies to a euro sign, which no Latin-1 byte can hold: it is dropped from "ab", and on its own it changes nothing.

The existing checks stay as they are, and the new handler only reads the box, so it should not influence the results they compare. I leave out the change to upper case on leaving the box, because the header does not say explicitly that it reports a change, and that would need checking first. What these tests pin down is therefore limited to text that the clerk types, pastes or drops, plus the program's own `setText` where a sequence starts from it.

@@ -23,6 +23,19 @@
         form().boxA.setFocus();
     }
     static platform::TextBox& box() { return form().boxA; }
+
+    // What told_ holds while the change handler has not run.
+    static constexpr const char* NoChange = "(no change)";
+    // From here on told_ is the text the change handler last found in the box.
+    void listen() {
+        told_ = NoChange;
+        box().onChange([this] { told_ = box().text(); });
+    }
+    // What told_ should be once the box went from one text to the other.
+    static std::string changeFrom(const std::string& before, const std::string& kept) {
+        return before == kept ? NoChange : kept;
+    }
+    std::string told_ = NoChange;
 };
 
 TEST_F(TextBoxControl, MaximumLengthLimitsTypingAndPastingOnly) {
@@ -117,6 +130,9 @@
         {"a mark of its own leaves the letter", Way::Paste, "", 0, 0, "Șî", "Si", 2},
         {"the cells of a copied row in a number box", Way::Paste, "", 0, 0, "1500000\t2\r\n", "1500000", 7, true},
         {"a tab first in a number box brings nothing", Way::Paste, "15", 2, 0, "\t2", "15", 2, true},
+        {"refused characters alone bring nothing", Way::Paste, "AB", 2, 0, "##", "AB", 2},
+        {"a letter over the same letter", Way::Paste, "ABC", 1, 1, "B", "ABC", 2},
+        {"a full box takes nothing", Way::Paste, "ABCDE", 5, 0, "F", "ABCDE", 5, false, 5},
         {"an undo with no room, then typing", Way::DeleteUndoType, "ABCDEFGHIJ", 9, 1, "#Q", "ABCDEFGHI", 9, false, 8},
         {"typed", Way::Type, "", 0, 0, "Ştefănescu", "Stefanescu", 10},
         {"dropped", Way::Drop, "AB", 2, 0, "Țara\r\nX", "ABTara", 6},
@@ -129,6 +145,7 @@
         box().setMaxLength(r.maxLength);
         box().setText(r.start);
         edit->setSelection(r.from, r.length);
+        listen(); // only now: the program's own text is not the row's change
         const QString brought = QString::fromUtf8(r.brought);
         switch (r.way) {
         case Way::DeleteUndoType:
@@ -157,6 +174,7 @@
         }
         }
         EXPECT_EQ(r.kept, box().text());
+        EXPECT_EQ(changeFrom(r.start, r.kept), told_) << "what the change handler found";
         EXPECT_EQ(r.cursor, edit->cursorPosition());
     }
     // Then the box's own rules: upper case on leaving.
@@ -179,6 +197,48 @@
     EXPECT_EQ(0, combo.listIndex());
 }
 
+// Whatever is dropped or cut from what the clerk brings, the last text the
+// change handler finds is the one the box keeps; it hears nothing when the
+// box keeps what it had.
+TEST_F(TextBoxControl, TheChangeHandlerFindsTheTextTheBoxKeeps) {
+    box().setMaxLength(5);
+    box().setRefusedCharacters("#");
+    listen();
+    box().lineEdit()->insert("#abc#defgh");
+    EXPECT_EQ("abcde", told_);
+    listen();
+    typeKeys(box(), "x");
+    box().lineEdit()->insert("y");
+    EXPECT_EQ(NoChange, told_) << "the box is full";
+
+    // A longer text of the program: shortening it is a change, a key is not.
+    box().setText("0123456789");
+    EXPECT_EQ("0123456789", told_);
+    box().lineEdit()->end(false);
+    pressKey(box(), Qt::Key_Backspace);
+    EXPECT_EQ("012345678", told_);
+    listen();
+    typeKeys(box(), "x");
+    EXPECT_EQ(NoChange, told_) << "no room to type";
+
+    // Over a selection, until the room it left is used.
+    box().setText("abcde");
+    box().lineEdit()->setSelection(1, 3);
+    typeKeys(box(), "XYZ");
+    EXPECT_EQ("aXYZe", told_);
+    listen();
+    typeKeys(box(), "W");
+    EXPECT_EQ(NoChange, told_);
+
+    // A character no byte can hold.
+    box().setText("");
+    box().lineEdit()->insert(QString::fromUtf8("a\u20ACb"));
+    EXPECT_EQ("ab", told_);
+    listen();
+    box().lineEdit()->insert(QString::fromUtf8("\u20AC"));
+    EXPECT_EQ(NoChange, told_);
+}
+
 TEST_F(TextBoxControl, ReportsEveryChangeOfTheText) {
     int changes = 0;
     box().onChange([&] { ++changes; });
